A document can carry an enabled snap region, but snapping to the drawing's own grid takes no notice of it. A ruler guide can be pulled to a node outside the region, and a cursor outside it still snaps.

While the region is enabled, a cursor outside it should not snap. A cursor inside should go to the closest surrounding grid node that is also inside, borders included, or stay unsnapped if there is none. This applies to both the rectangular and the polar grid. A disabled region, or an enabled one whose box is empty, should restrict nothing.

`snapToDrawingGrid` reads `snapMaster`, `gridSnap`, `polar` and the spacing and increment settings, then passes the cursor to one of the two grid searches. It never looks at `document.snapRegion` or `document.snapRegionEnabled`, although `Document` holds both. Whatever node the search finds is returned, wherever it lies. I read the pair as the area in which snapping is meant to apply. The name and the flag point that way, but the code that sets them should still be checked for the same meaning.

Take a rectangular grid with its origin at (0, 0), no rotation and spacing 10, and an enabled region from (0, 0) to (19, 19). The cursor (18, 4) rounds to node (2, 0), so today the result is the point (20, 0), which is outside the region. The cursor (22, 4) is itself outside, and it also snaps to (20, 0). Neither result respects the region.

The cheapest remedy is to check the finished result in `snapToDrawingGrid` and drop it when its point is outside. That gives the wrong answer for (18, 4): the node (10, 0) is inside the region and is one of the neighbours the search already examines, yet the user would get no snap at all. A strip along the border would go dead. The region therefore has to take part in the choice of node, which is made in `NearestNode::consider`.

So `NearestNode` gets an optional region, and `consider` rejects a candidate outside it before updating `bestSquared`. The order matters, because a rejected node must not leave its distance behind and shut out a farther node that is allowed. For (18, 4), node (20, 0) has squared distance 20 but is rejected. Node (10, 0) has squared distance 80 and is accepted. The node (10, 10), at 100, does not beat it, so the result is (10, 0). The cursor (22, 4) is refused before any search starts.

I test the quantised point against the region instead of the exact position. With a grid turned by 90 degrees, the cosine comes out near 6e-17 instead of zero, so a node that belongs on x = 0 can be computed at about 6e-16. If the region ends at x = 0, the exact value would fall just outside, while the quantised coordinate is 0 and lies on the border. Testing the rounded point also guarantees that the point handed back is inside the region. Ranking still uses exact positions, so rounding does not affect which of the admitted nodes is nearer. The comment in `consider` says that only the winner is rounded, so it has to be reworded.

The public signatures of `snapToRectGrid` and `snapToPolarGrid` have to stay, because the drafting aids call both directly with their own origin and step. I move their bodies into `nearestRectNode` and `nearestPolarNode`, which take the region as an extra argument, and keep the public functions as thin calls that pass `std::nullopt`. With no region, `consider` accepts and rejects exactly the candidates it does now, so direct callers get the same nodes. Whether the drafting aids should honour the region as well is a separate question, and it probably depends on what they already do with it.

An enabled region may still hold the empty box, since that is the default value of an `Aabb2`. Taking it literally would switch grid snapping off everywhere with no visible cause. `activeSnapRegion` therefore returns a box only when the flag is set and `isValid()` holds, which also leaves out a box with a NaN bound. Borders count as inside, so a region drawn from node to node keeps the nodes on its edge.

The polar grid needs no special rule. Its centre may be a base point outside the region, for example the protractor vertex that the ruler guides pass, and its outer nodes can still be inside. When the centre is outside, ring 0 is rejected like any other node, and the search goes on to the remaining rings and rays. Only the cursor and the node are tested, never the centre as such.

One limit is that the search still covers only the rounded index and its direct neighbours. If the region is smaller than a grid cell and contains no node, such as (11, 1) to (19, 9) in the example grid, the result is empty. I think that is right, because jumping to a distant node would feel arbitrary. On a rotated or very fine polar grid, an allowed node beyond the direct neighbours is likewise not looked for.

Tests should pin the cursor (18, 4) going to (10, 0) with the region enabled and to (20, 0) with the flag cleared. They should also cover (22, 4) giving no result, an enabled empty box behaving like no region, and a node exactly on the border being accepted, including on the grid turned by 90 degrees. A polar case with its centre outside the region and a ring node inside completes the set.

@@ -29,9 +29,23 @@
   return sum;
 }
 
-// Keeps the finite candidate strictly nearer than the best so far.
+// Whether the point lies in the box, borders included; a NaN coordinate lies outside.
+bool regionContains(const Aabb2& box, Vec2 p) {
+  return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
+}
+
+// The document's snap region while it is enabled. A box that is not valid, such as the empty box
+// of a region never set, restricts nothing.
+std::optional<Aabb2> activeSnapRegion(const Document& document) {
+  if (document.snapRegionEnabled == 0 || !document.snapRegion.isValid()) return std::nullopt;
+  return document.snapRegion;
+}
+
+// Keeps the finite candidate strictly nearer than the best so far; with a region, only
+// candidates inside it count.
 struct NearestNode {
   Vec2 cursor;
+  std::optional<Aabb2> region;
   double bestSquared = std::numeric_limits<double>::infinity();
   std::optional<GridSnapResult> best;
 
@@ -42,11 +56,14 @@
     // rejects NaN, and a squared distance that overflows to infinity never beats the initial
     // infinity.
     if (!(d < bestSquared)) return;
+    // Nodes are ranked by their exact position, so quantising cannot change which of two is
+    // nearer. The region is tested with the rounded point: a node on its border stays inside
+    // despite the rounding errors of a rotated grid.
+    const Vec2 point = quantizePoint(world);
+    if (region && !regionContains(*region, point)) return;
     bestSquared = d;
     best = node;
-    // Nodes are ranked by their exact position and only the winner is rounded, so quantising
-    // cannot change which node is chosen.
-    best->point = quantizePoint(world);
+    best->point = point;
   }
 };
 
@@ -85,8 +102,12 @@
   return product;
 }
 
-std::optional<GridSnapResult> snapToRectGrid(Vec2 cursor, Vec2 origin, const GridRotation& rotation,
-                                             double spacing) {
+namespace {
+
+// The search behind snapToRectGrid, limited to the nodes inside the region when there is one.
+std::optional<GridSnapResult> nearestRectNode(Vec2 cursor, Vec2 origin,
+                                              const GridRotation& rotation, double spacing,
+                                              const std::optional<Aabb2>& region) {
   const double inputs[] = {cursor.x,    cursor.y,    origin.x,    origin.y, rotation.xx,
                            rotation.xy, rotation.yx, rotation.yy, spacing};
   for (const double value : inputs) {
@@ -103,7 +124,7 @@
   const std::optional<std::int64_t> j0 = quantizeRoundHalfEven(v, spacing);
   if (!i0 || !j0) return std::nullopt;
 
-  NearestNode nearest{cursor, std::numeric_limits<double>::infinity(), std::nullopt};
+  NearestNode nearest{cursor, region, std::numeric_limits<double>::infinity(), std::nullopt};
   for (const std::int64_t di : kNeighbourOffsets) {
     const std::optional<std::int64_t> i = offsetIndex(*i0, di);
     if (!i) continue;
@@ -122,8 +143,10 @@
   return nearest.best;
 }
 
-std::optional<GridSnapResult> snapToPolarGrid(Vec2 cursor, Vec2 centre, double zeroRadians,
-                                              double ringSpacing, double stepDegrees) {
+// The search behind snapToPolarGrid, limited in the same way.
+std::optional<GridSnapResult> nearestPolarNode(Vec2 cursor, Vec2 centre, double zeroRadians,
+                                               double ringSpacing, double stepDegrees,
+                                               const std::optional<Aabb2>& region) {
   const double inputs[] = {cursor.x,    cursor.y,    centre.x,   centre.y,
                            zeroRadians, ringSpacing, stepDegrees};
   for (const double value : inputs) {
@@ -144,7 +167,7 @@
   // Rounding radius and angle separately need not give the nearest node. With rings every 1 and
   // rays every 90 degrees, a cursor at radius 0.6 and 40 degrees rounds to ring 1, ray 0, about
   // 0.66 away, but the centre is only 0.6 away and wins.
-  NearestNode nearest{cursor, std::numeric_limits<double>::infinity(), std::nullopt};
+  NearestNode nearest{cursor, region, std::numeric_limits<double>::infinity(), std::nullopt};
   for (const std::int64_t dk : kNeighbourOffsets) {
     const std::optional<std::int64_t> k = offsetIndex(*k0, dk);
     if (!k || *k < 0) continue;
@@ -170,22 +193,37 @@
   return nearest.best;
 }
 
+}  // namespace
+
+std::optional<GridSnapResult> snapToRectGrid(Vec2 cursor, Vec2 origin, const GridRotation& rotation,
+                                             double spacing) {
+  return nearestRectNode(cursor, origin, rotation, spacing, std::nullopt);
+}
+
+std::optional<GridSnapResult> snapToPolarGrid(Vec2 cursor, Vec2 centre, double zeroRadians,
+                                              double ringSpacing, double stepDegrees) {
+  return nearestPolarNode(cursor, centre, zeroRadians, ringSpacing, stepDegrees, std::nullopt);
+}
+
 std::optional<GridSnapResult> snapToDrawingGrid(const Document& document, Vec2 cursor,
                                                 std::optional<Vec2> base) {
   const DraftingSettings& settings = document.drafting;
   if (settings.snapMaster == 0 || settings.gridSnap == 0) return std::nullopt;
+  // The region limits the cursor and the node, not the centre of a polar grid.
+  const std::optional<Aabb2> region = activeSnapRegion(document);
+  if (region && !regionContains(*region, cursor)) return std::nullopt;
   if (settings.polar != 0) {
     // The spacing setting serves as ring distance here and as square pitch below. An increment
     // above 180 degrees gives no snap.
-    return snapToPolarGrid(cursor, base.value_or(document.gridOrigin), document.gridAngle,
-                           settings.gridSnapSpacing, settings.polarIncrement);
+    return nearestPolarNode(cursor, base.value_or(document.gridOrigin), document.gridAngle,
+                            settings.gridSnapSpacing, settings.polarIncrement, region);
   }
   const GridRotation rotation = GridRotation::ofAngle(document.gridAngle);
   if (!std::isfinite(document.gridAngle) || !std::isfinite(rotation.xx) ||
       !std::isfinite(rotation.xy)) {
     return std::nullopt;
   }
-  return snapToRectGrid(cursor, document.gridOrigin, rotation, settings.gridSnapSpacing);
+  return nearestRectNode(cursor, document.gridOrigin, rotation, settings.gridSnapSpacing, region);
 }
 
 }  // namespace kv
